When a record or a set is copied into another database, or within one, a catalogue row that already has an equal in the target should be reused. This fails for a row with a font: it is added again each time, and even a font copied for nothing would stay behind. It also fails where the target stores a value in another form than the copy does, such as 1 for True. Saving into an empty file leaves out the fonts of catalogue rows. Please make the lookup reliable in these cases, without loading all pictures of a catalogue at once.

The search for an equal catalogue row in the target compares a digest over the content columns. Both sides must therefore be brought into the same form before they are hashed. The present code fails at that in two ways: it hashes font keys, and it hashes unconverted values on the target side.

The font problem starts in Translated, which handles fonts and other references in one pass. For a kFont column it calls CopyRow, so a new row in tblFont exists as soon as the catalogue row is translated. MappedCatalogue only calls FindByContent after that. The digest thus contains the key of a font that was inserted a moment ago, and no row already in the target can hold that key.

Take a source row whose font has key 7, and an equal row in the target whose equal font has key 12. Under the present lines the font is inserted and gets, say, key 41. The source side then hashes "41" and the target side hashes "12", so the digests differ and the catalogue row is added again. Copying the same row once more adds a third one with yet another font.

Excluding fonts from the content would be the smallest fix, but it would be wrong. Two rows that differ only in their font would count as equal, and a card could silently take on another typeface. The font has to count by what its own row in tblFont says. Comparable does this: it replaces the key in each kFont column with the digest of the font row, read from the connection to which the key belongs. In the example, both columns then hold the same bytes, and the row in the target is found.

A Null font stays Null, and a key that leads to no font row becomes Null too. That suits CopyRow, which returns 0 for a missing row. A source row with font key 0 and a target row with a Null font therefore count as equal, which is right, since neither has a font. ContentOf can stay as it is, because it already accepts bytes as well as text.

The order of the steps matters as much as the digest. If Translated kept copying fonts, a successful match would leave a font in tblFont that nothing uses. So Translated now skips fonts, and its two callers copy them. CopyRow does so straight after the translation, since its row is always added. MappedCatalogue waits until the search has failed and the early return for tblPicFormat is past.

The other references can stay in Translated, ahead of the search. They have to be mapped first, because the target row holds target keys. They leave nothing unused behind either: if a referenced row had to be added, its key is new, and the row that refers to it can't match anything that was there before.

The second cause is in CatalogueOf. Read passes each source value through ValueIn, while CatalogueOf takes the bare result of Get from the target. ColumnValue turns a truth value into -1 or 0 and a Null into the default where a column takes none. If both databases hold 1 in a kBoolean column, the source side hashes "-1" and the target side hashes "1", so two identical rows are not recognised as equal. With StoredContentOf both sides hash "-1".

Converting the target has a risk of its own: ColumnValue raises error 6 or 13 for a value that doesn't fit its column. Today such a value in some unrelated target row is merely hashed, and it must not start to abort a copy. StoredContentOf therefore returns nothing for these two numbers, and CatalogueOf leaves the row out. No match is lost by that, because a source row with such a value fails in Read. Other errors, a failing database among them, are thrown on. The key and the lock are still read from the unconverted values, and outside the try block.

CatalogueOf also selects all columns of the table in one snapshot. A snapshot keeps its rows in memory, long binaries included, so a catalogue with many pictures is held there completely while it is hashed. I select the short columns for all rows at once and fetch the long binaries by key, one row at a time. A table without long binaries still needs just one query for its own rows. A font costs one small query per row that has one.

I considered hashing only the short columns and comparing pictures just for rows whose short columns agree. That would avoid reading most pictures, but rows that differ only in their picture would then be compared with one another again at each lookup. The comment above CatalogueOf promises that very many rows take no longer for each, and a full digest made once per row keeps that promise. There is also no room in the existing entry for a second digest.

The kKept branch needs attention too. It calls Add on the row as it was read, so the font key goes into the new file but the font row doesn't. When such a file is later the source, the row would appear to have no font and would fail to match. The branch now runs the fonts through CopyRow, which keeps their keys under kKept and returns early for a font that was already copied. A font key that leads nowhere is written as 0, as it is for other copied records. The row's other references stay untouched in this branch.

SetFile.cpp copies whole catalogues and then a set, and CopyRecord.cpp copies single records; neither needs a change, because the member functions keep their signatures. After adding a catalogue row, MappedCatalogue registers it under the digest of the comparable row. Setting Original to False in between doesn't matter, because Original is not content. A second source row with the same content and an equal font therefore finds the one just added.

Tests should copy a catalogue row with a font twice into another database and expect one catalogue row and one more font after both. A row whose font differs in a single column must still be added. One case should hold 1 for True in the target and expect a match, and another should hold an unconvertible value in an unrelated target row and expect the copy to succeed. For kKept, the file should contain the font under its old key. Two rows that differ only in a picture must stay separate, which covers the long binaries that are now read on their own.

@@ -3,7 +3,9 @@
  * copy stays whole. CopySet and CopyRecord go through CopyRow: it translates each reference
  * through Mapped, inserts with Add, records the old and new key in mapped_, and then copies the
  * rows owned by the row with CopyOwned. A catalogue row that is only referred to is first looked
- * for by content in the target, and added only when none fits. Keys decides what happens to keys:
+ * for by content in the target, and added only when none fits. Its fonts count there by their own
+ * content and not by their keys, and they are copied only when the row is added. Keys decides what
+ * happens to keys:
  * kKept keeps them, kNew lets the target assign new ones, and kSame works inside one database,
  * where shareable catalogue rows and other sets keep their keys.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "base/RuntimeError.h"
@@ -60,7 +63,8 @@
       connection, QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, QLatin1String(table.name), more));
 }
 
-// Tells rows of a catalogue that mean the same.
+// Tells rows of a catalogue that mean the same. The row must come from Comparable if it may have fonts: a
+// font's key says nothing about the font.
 QByteArray ContentOf(const Table& table, const std::map<QString, Value>& row) {
   // Each value is hashed after its byte length and a 'b' or 't' mark. "ab" then "c" thus hashes
   // other input than "a" then "bc", and bytes other than the same text.
@@ -102,6 +106,81 @@
   return unnamed ? Value(QString()) : ColumnValue(column.kind, value);
 }
 
+QString WhereKey(const Table& table, std::int32_t key) {
+  return QStringLiteral("WHERE %1 = %2").arg(QLatin1String(KeyOf(table))).arg(key);
+}
+
+// The row that has a key, with its values as its columns keep them; empty without such a row.
+std::map<QString, Value> ReadRow(const Connection& connection, const Table& table, std::int32_t key) {
+  const Recordset rows = RowsOf(connection, QStringLiteral("*"), table, WhereKey(table, key));
+  std::map<QString, Value> row;
+  if (rows.IsEOF()) return row;
+  for (const Column& column : table.columns)
+    row[QLatin1String(column.name)] = ValueIn(column, rows[column.name].Get());
+  return row;
+}
+
+// The names of a table's long binaries, or those of all its other columns, as SQL.
+QString ColumnsOf(const Table& table, bool long_binaries) {
+  QStringList names;
+  for (const Column& column : table.columns) {
+    if ((column.kind == Kind::kLongBinary) == long_binaries) names.append(column.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Puts the long binaries of the row that has a key beside its other values, unconverted. The table must
+// have some.
+void AddLongBinaries(const Connection& connection, const Table& table, std::int32_t key,
+                     std::map<QString, Value>& row) {
+  const Recordset rows = RowsOf(connection, ColumnsOf(table, true), table, WhereKey(table, key));
+  for (const Column& column : table.columns) {
+    if (column.kind != Kind::kLongBinary) continue;
+    row[column.name] = rows.IsEOF() ? Value() : rows[column.name].Get();
+  }
+}
+
+// Calls a function with the value of each font column that isn't Null. The function may change the value.
+template <class Function>
+void ForEachFont(const Table& table, std::map<QString, Value>& row, const Function& function) {
+  for (const Column& column : table.columns) {
+    if (column.kind != Kind::kFont) continue;
+    Value& font = row[column.name];
+    if (!font.IsNull()) function(font);
+  }
+}
+
+// The row as ContentOf compares it: each font column holds the content of the font in place of its key, and
+// Null if there is no such font. The connection is the one to whose fonts the keys belong.
+std::map<QString, Value> Comparable(const Connection& connection, const Table& table,
+                                    std::map<QString, Value> row) {
+  const Table& fonts = TableOf("tblFont");
+  ForEachFont(table, row, [&](Value& font) {
+    const std::map<QString, Value> found = ReadRow(connection, fonts, font.Int32());
+    font = found.empty() ? Value() : Value(ContentOf(fonts, found));
+  });
+  return row;
+}
+
+// The content of a row that lies in the target, with its values as they were read. They are converted like
+// those of a row that is copied, so that a 1 for True equals a -1. Nothing for a row with a value that its
+// column can't keep: no copied row can equal it.
+std::optional<QByteArray> StoredContentOf(const Connection& connection, const Table& table,
+                                          std::map<QString, Value> row) {
+  try {
+    for (const Column& column : table.columns) {
+      if (!IsContent(column)) continue;
+      Value& value = row[column.name];
+      value = ValueIn(column, value);
+    }
+    return ContentOf(table, Comparable(connection, table, std::move(row)));
+  } catch (const RuntimeError& error) {
+    // Only the errors of a conversion. A database that can't be read is another matter.
+    if (error.Number() != kErrOverflow && error.Number() != kErrTypeMismatch) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const Table& TableOf(const char* name) {
@@ -131,13 +210,9 @@
       with_originals_(modData::HasOriginals(from) && modData::HasOriginals(to)) {}
 
 RowCopier::Row RowCopier::Read(const Table& table, std::int32_t key) const {
-  const Recordset rows = RowsOf(from_, QStringLiteral("*"), table,
-                                QStringLiteral("WHERE %1 = %2").arg(QLatin1String(KeyOf(table))).arg(key));
-  Row row;
+  Row row = ReadRow(from_, table, key);
   // A key that no row has gives an empty row, and the callers take that as nothing to copy.
-  if (rows.IsEOF()) return row;
-  for (const Column& column : table.columns)
-    row[QLatin1String(column.name)] = ValueIn(column, rows[column.name].Get());
+  if (row.empty()) return row;
   // Only rows copied with kNew are checked for their numbers and edition.
   if (keys_ == Keys::kNew) CheckNumbers(table, row);
   return row;
@@ -214,6 +289,8 @@
   // A missing row gives 0, so a reference to it becomes 0.
   if (row.empty()) return 0;
   row = Translated(table, std::move(row));
+  // Fonts are copied anew for each row that uses them, except with kKept, where they keep their keys.
+  ForEachFont(table, row, [&](Value& font) { font = CopyRow(TableOf("tblFont"), font.Int32(), {}); });
   for (const auto& [name, value] : replaced) row[name] = value;
   const std::int32_t copy = Add(table, key, std::move(row));
   // Recorded before the owned rows are copied. Their owner column is translated through Mapped and
@@ -241,13 +318,14 @@
 
 RowCopier::Row RowCopier::Translated(const Table& table, Row row) {
   for (const Column& column : table.columns) {
+    // A font belongs to its row and still has its key of the source here. The callers copy it once it
+    // is certain that the row is added.
+    if (column.kind == Kind::kFont) continue;
     const Table* const reference = ReferenceOf(column);
     Value& value = row[column.name];
     if (reference == nullptr || value.IsNull()) continue;
-    const std::int32_t key = value.Int32();
-    // Fonts are copied anew for each row that uses them. Other references go through Mapped, which
-    // reuses an earlier copy.
-    value = column.kind == Kind::kFont ? CopyRow(*reference, key, {}) : Mapped(*reference, key);
+    // Mapped reuses an earlier copy.
+    value = Mapped(*reference, value.Int32());
   }
   return row;
 }
@@ -329,8 +407,13 @@
 
 std::int32_t RowCopier::MappedCatalogue(const Table& table, std::int32_t key) {
   Row row = Read(table, key);
+  const auto copy_font = [&](Value& font) { font = CopyRow(TableOf("tblFont"), font.Int32(), {}); };
   if (keys_ == Keys::kKept) {
-    if (!row.empty()) Add(table, key, std::move(row));
+    if (!row.empty()) {
+      // The fonts come along under their own keys.
+      ForEachFont(table, row, copy_font);
+      Add(table, key, std::move(row));
+    }
     return key;
   }
   const std::int32_t lock = LockOf(row);
@@ -342,15 +425,18 @@
   if (lock != 0) row[QStringLiteral("UsedInSet")] = set_;
   // An equal row in the target that is unlocked, or locked to this set, is used instead of a new
   // one.
-  if (const std::int32_t found = FindByContent(table, row); found != 0) return found;
+  const Row comparable = Comparable(from_, table, row);
+  if (const std::int32_t found = FindByContent(table, comparable); found != 0) return found;
   // Which formats there are is the program's own matter.
   if (Is(table.name, "tblPicFormat")) return 1;
   const auto original = row.find(QStringLiteral("Original"));
   // The added row counts as not delivered.
   if (original != row.end()) original->second = false;
+  // Not before the search has failed: a font copied for a row that is found would belong to nothing.
+  ForEachFont(table, row, copy_font);
   const std::int32_t added = Add(table, key, row);
   // The new row goes into the cache, so a later row with the same content finds it.
-  CatalogueOf(table)[ContentOf(table, row)].append({added, LockOf(row)});
+  CatalogueOf(table)[ContentOf(table, comparable)].append({added, LockOf(row)});
   return added;
 }
 
@@ -361,18 +447,27 @@
   // FindByContent takes the lowest key.
   if (known != catalogues_.end()) return *known;
   Catalogue& catalogue = catalogues_[table.name];
-  for (Recordset rows =
-           RowsOf(to_, QStringLiteral("*"), table, QStringLiteral("ORDER BY ") + QLatin1String(KeyOf(table)));
+  // A snapshot holds all its rows in memory, so this one leaves out the long binaries. They are read for
+  // one row at a time, and given back when its content is known.
+  for (Recordset rows = RowsOf(to_, ColumnsOf(table, false), table,
+                               QStringLiteral("ORDER BY ") + QLatin1String(KeyOf(table)));
        !rows.IsEOF(); rows.MoveNext()) {
     Row row;
-    for (const Column& column : table.columns) row[column.name] = rows[column.name].Get();
-    catalogue[ContentOf(table, row)].append({row[KeyOf(table)].Int32(), LockOf(row)});
+    for (const Column& column : table.columns) {
+      if (column.kind != Kind::kLongBinary) row[column.name] = rows[column.name].Get();
+    }
+    const std::int32_t key = row[KeyOf(table)].Int32();
+    const std::int32_t lock = LockOf(row);
+    if (table.HasLongBinaries()) AddLongBinaries(to_, table, key, row);
+    if (const auto content = StoredContentOf(to_, table, std::move(row)))
+      catalogue[*content].append({key, lock});
   }
   return catalogue;
 }
 
-std::int32_t RowCopier::FindByContent(const Table& table, const Row& row) {
-  for (const Entry& entry : CatalogueOf(table).value(ContentOf(table, row))) {
+// The row must come from Comparable, with its references mapped to keys of the target.
+std::int32_t RowCopier::FindByContent(const Table& table, const Row& comparable) {
+  for (const Entry& entry : CatalogueOf(table).value(ContentOf(table, comparable))) {
     // Takes the first entry that is unlocked or locked to the set being copied, else gives 0.
     if (entry.lock == 0 || entry.lock == set_) return entry.key;
   }
